RegisterExchangeExtension writes two registry values one after the other. When the second write fails, it answers false but leaves the first value in place, so the mail client's extension key holds half a registration, and any earlier setup value has been overwritten. We want a registration that fails at the second value to put the setup value back: the earlier string, integer or binary content, or no value if there was none. Restoring is best effort if the registry refuses that write too. The answers of RegisterExchangeExtension and InstallOutlookExtensions must stay as they are.

RegisterExchangeExtension opens the extension key and then calls WriteString twice, first for kOutlookSetupExtension and then for kSecureMessageExtension. Both calls sit in one try block whose handler for ESettingsFileError simply returns false. Each WriteString replaces the hive file on its own, so the first value is already stored when the second call starts. If the second call raises, the function reports failure, but the key keeps the setup value without its partner.

That leftover is awkward because nothing cleans it up later. RemoveExchangeExtension deletes only the secure message value and by design leaves the setup value, so uninstalling does not help. A reinstallation can also do harm: if the key held a different setup value before, that content is gone even though the function says it registered nothing.

The obvious remedy would be to write both values in one step, but Registry has no call that does so; every write method takes a single name. Swapping the order of the two writes would only change which half is left behind. Deleting the setup value on failure is short, but it would destroy a value from an earlier installation. So I read what the setup value holds before overwriting it, and write that back if the second write fails.

The setup value need not be a string, and ReadString raises on a value of the wrong type. Today such a value is overwritten without complaint, and that has to keep working. I therefore ask GetDataType first and use the matching read and write pair for strings, integers and binary data. A small helper, MakeRestoreCall, returns a std::function that already holds the old content, so RegisterExchangeExtension does not need to know about types. The function refers to the Registry object, and since both are local to the same try block, with the object declared first, the reference stays valid.

GetDataType answers rdUnknown in two situations: the value is missing, or it has a type that Registry cannot read. ValueExists tells them apart. For a missing value the restore call is DeleteValue. For an unreadable type there is nothing I could write back, and the value has already been replaced by the time the restore runs, so the call does nothing and the new setup value stays. Refusing to register over such a value would turn a success of today into a failure, so I accept this limit and state it in a comment.

Take a key with no setup value, where the second write raises. At present the function returns false and the key holds kOutlookSetupExtensionValue under kOutlookSetupExtension. With the restore it still returns false, but the setup value is absent again. If the key held the string "old" beforehand, the present code leaves kOutlookSetupExtensionValue there, while the new code writes "old" back. An integer 7 likewise comes back as the integer 7, through WriteInteger.

Only the setup value needs restoring. Registry replaces a hive atomically, so a second write that raises should leave the secure message value as it was. The restore is itself a write and may fail for the same reason, for example when the hive has become read-only. It then raises from inside the inner handler, and the outer handler catches that and returns false, so the function still lets no registry error out. The reads before the first write are covered too: if another program changes the value's type between GetDataType and the read, the read raises ERegistryException, which derives from ESettingsFileError, and the function returns false before writing anything.

InstallOutlookExtensions ignores the answer of RegisterExchangeExtension, and I leave that alone. An installation whose registration is undone still returns true, just as it does today when the second write fails. The comment there speaks only of a missing extension key, so I extend it to this case, and the description at the top of the file gains a sentence about the registry step. On success the cost is a few extra reads of the hive, which hardly matters for something that runs once per installation.

A test can easily pin down that registering over an existing string, integer or binary setup value still returns true and leaves both new values in place. The failure path is harder, because Registry works on real files and the first write must succeed while the second fails. A hive padded close to kSettingsFileCap might do it, but it has to be checked whether the cap applies to the new text or only to the text already in the file. In the second case the restore would probably be refused as well.

@@ -3,14 +3,46 @@
  * through an automation object that a factory supplies. Publishing the form and adding the folder
  * each ask the factory for an object of their own and do nothing when it gives none. Installation
  * runs the form first, then the folder, then the registry, so an exception from the form leaves
- * the other two undone.
+ * the other two undone. The registry step writes two values; when the second cannot be written, the
+ * first is put back to what it held before, so that a failed registration does not leave one value
+ * without the other.
  */
 #include "manager/OutlookRegistration.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/PathNames.h"
 #include "platform/Registry.h"
 
 namespace tesser {
+
+namespace {
+
+// Puts one registry value back to what it held when the call was made.
+using RestoreCall = std::function<void()>;
+
+// Reads the value name of registry's open key and returns the call that gives it this content again:
+// the same string, integer or bytes, or no value at all when there is none now. The call works on
+// registry, so it must not outlive it, and the same key must still be open.
+RestoreCall MakeRestoreCall(Registry& registry, const std::string& name) {
+  switch (registry.GetDataType(name)) {
+    case RegDataType::rdString:
+      return [&registry, name, text = registry.ReadString(name)] { registry.WriteString(name, text); };
+    case RegDataType::rdInteger:
+      return [&registry, name, number = registry.ReadInteger(name)] { registry.WriteInteger(name, number); };
+    case RegDataType::rdBinary:
+      return [&registry, name, data = registry.ReadBinaryData(name)] { registry.WriteBinaryData(name, data); };
+    case RegDataType::rdUnknown:
+      break;
+  }
+  // rdUnknown stands for a missing value and for the types that Registry does not read. A value of
+  // such a type cannot be written back, so its call leaves the key as it is.
+  if (registry.ValueExists(name)) return [] {};
+  return [&registry, name] { registry.DeleteValue(name); };
+}
+
+}  // namespace
 
 std::unique_ptr<IOutlookAutomation> CreateOutlookApplication() { return nullptr; }
 
@@ -48,8 +80,16 @@
   try {
     Registry registry(RootKey::HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(kExchangeExtensionsKey, false)) return false;
+    const RestoreCall restore_setup = MakeRestoreCall(registry, kOutlookSetupExtension);
     registry.WriteString(kOutlookSetupExtension, kOutlookSetupExtensionValue);
-    registry.WriteString(kSecureMessageExtension, kSecureMessageExtensionValue);
+    try {
+      registry.WriteString(kSecureMessageExtension, kSecureMessageExtensionValue);
+    } catch (const ESettingsFileError&) {
+      // The setup value alone is no registration. When the hive refuses this write as well, the
+      // outer handler gives the same answer.
+      restore_setup();
+      return false;
+    }
     return true;
   } catch (const ESettingsFileError&) {
     return false;
@@ -71,7 +111,8 @@
                        kPersonalFormsRegistry);
     AddOutlookProductFolder(factory);
     // The answer is not looked at: a client without its extension key still counts as installed,
-    // and only an exception makes this function answer false.
+    // and so does one whose registration failed halfway and was taken back. Only an exception makes
+    // this function answer false.
     RegisterExchangeExtension();
     return true;
   } catch (const std::exception&) {
